Images without usable sky stars can currently spoil the alignment of a whole series. An image whose only detections are hot pixels can be picked as the reference, although nothing can be matched against it. Images in which no star was detected also count when we decide whether a point is fixed on the sensor, so hot pixels survive when many images are clouded or unreadable. The reference should be an image whose sky stars make triangles whenever the series has one, and images without detections should have no say in which points are sensor-fixed. Otherwise the choice stays as it is.

`TargetIndexCalculator::calculateResult` makes two decisions that hold for the whole series: which points are fixed on the sensor, and which image is the reference. Both take every image into account, including images that contribute nothing usable. I want to stop such images from deciding for the others, without disturbing the result for a series where the images are good.

The reference choice is the more serious problem. The means passed to `chooseReferenceIndex` come from the detected stars, before the sensor-fixed points are removed, as the comment above the function says. An image under cloud in which only hot pixels passed for stars therefore has a perfectly ordinary mean. Its entry in `skyStars_` is empty after the filtering, but nothing looks at that entry before `index_` is stored.

Once such an image is the reference, the damage spreads. The reference's triangles are what every other image is matched against, and `DynamicKDTreeOperation` reports `insufficientData` when it gets no elements. The other images then have nothing to match, even if each of them has a good set of sky stars. One bad image takes the series down, although the calculator already holds the data that shows it is unsuitable.

Take three images that share a hot pixel of size 9. The first two also have five moving stars of size 3 each, and the third has nothing but the hot pixel. The detected means are 4, 4 and 9. The documented rule takes the first image whose truncated mean equals the truncated median plus spread, and otherwise the largest mean, so the third image wins whenever no mean matches. Its sky list is empty. With the new lines that choice is rejected, the sky means are 3, 3 and NaN, and index 0 comes out under either branch of the rule, provided the first image's five stars make a qualifying triangle.

The second problem lies in the call to `sensorFixedPoints`. A failed detection is stored as an empty list so that it keeps its place in the series, and that empty list is then passed along with the rest. The function asks for a point to recur in at least half of the other frames, so every empty list raises the bar without being able to help reach it. An image that could not be read says nothing about where the sensor has hot pixels.

With ten images of which six have no detections, a hot pixel present in all four remaining images recurs in 3 of 9 others. That is below half, so the point stays among the sky stars and can pull the images onto each other unmoved. When only the four images with detections are compared, it recurs in 3 of 3 others and is left out. The positions in `starLists` must not change for this, because `skyStars_` has to line up with `sourceOperations_`. I therefore compare a filtered copy and leave the original list alone.

Filtering creates one new edge: there may be a single image left, or none. A lone image cannot show that a point stays put, since there is nothing to compare it with, so fewer than two lists with stars give no sensor-fixed points. This also keeps me from relying on how `sensorFixedPoints` treats a single list. For a series with one star-bearing image among empty ones the outcome should be the same as today, because no point can recur in the others.

For the reference, the simplest idea would be to compute all means from the sky stars in the first place. I decide against it because it would move the reference in healthy series too, wherever a hot pixel shifts a mean across a whole number. The existing choice therefore runs first with the detected means, and its answer stands if that image's sky stars make a triangle. Only when they do not is there a second choice. That one uses sky means, since the hot pixels have just proved misleading, and images without a triangle get NaN, which `chooseReferenceIndex` already ignores.

A bare count of three stars is not a sufficient test of suitability. `allConstellations` keeps only triangles whose two longest sides differ enough, so three or more stars can still yield none. I ask that function directly, on the first `triangleStarCount` sky stars, because the triangle stage is documented to use that many of the brightest. A triangle made only by fainter stars would not help if that stage never sees it. The check for fewer than three stars remains as a cheap early exit.

If no image in the series makes a triangle, every mean in the second choice is NaN and `chooseReferenceIndex` returns its fallback. I pass the first choice as that fallback, so such a series keeps exactly the index it gets now. This covers a series without any detections, where the first choice is already the held index. It also covers a held index beyond the end of the list, which is why the lookup is guarded by a size comparison. Short star lists with one or two stars per image are unaffected for the same reason.

The extra cost is small. Normally one image's triangles are built once more, at most 1,140 of them for 20 stars. Only when the first choice is rejected does the calculator build triangles for the other images, and it keeps nothing but the means. `index_` is still written once, with the final answer, so no reader can pick up the rejected index in between. Callers may notice a different `index()`, and sky lists without the extra hot pixels, in just the situations described here.

Tests can feed the detector operations through `setResult` and then start the calculator. One should use the three-image example, with stars that make a qualifying triangle, and expect index 0. It should also expect an empty sky list for the third image, so that the image keeps its position. A companion case with three good images should pin that the index equals what `chooseReferenceIndex` gives for the detected means, since that is the result I promise not to move.

Two more cases are worth pinning. The ten-image series with six failed detections should report the shared hot pixel in `sensorFixed()`, and none of the four remaining sky lists should contain it; each of those four needs enough moving stars that the fixed points are not the majority, because otherwise nothing is left out. A series in which no image has three stars should return the same index as before. It is the case most easily broken if someone later drops the first choice as the fallback of the second.

@@ -1,7 +1,70 @@
 // Reference choice, triangle matching and star voting operations.
 #include "analysis/StarMatchingOperations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace orbiscribe {
+
+namespace {
+
+// The sensor-fixed points of the images in which stars were detected. An image without detections
+// says nothing about the sensor, but as one of the "other frames" it would raise the number of
+// images a hot pixel has to recur in.
+std::vector<Star> fixedPointsOfDetections(const std::vector<std::vector<Star>> &starLists)
+{
+    std::vector<std::vector<Star>> detected;
+    detected.reserve(starLists.size());
+    std::ranges::copy_if(starLists, std::back_inserter(detected),
+                         [](const std::vector<Star> &stars) { return !stars.empty(); });
+    // One image alone cannot show that a point stays where it is.
+    if (detected.size() < 2)
+        return {};
+    return sensorFixedPoints(detected);
+}
+
+// Whether an image with these sky stars has a triangle to match. Only the brightest
+// triangleStarCount stars count, as the triangle stage uses no others.
+bool makesTriangles(const std::vector<Star> &skyStars)
+{
+    if (skyStars.size() < 3)
+        return false;
+    const std::size_t count = std::min(skyStars.size(), triangleStarCount);
+    const std::vector<Star> brightest(skyStars.begin(),
+                                      skyStars.begin() + static_cast<std::ptrdiff_t>(count));
+    // Three stars or more may still make none: triangles with two long sides of nearly the same
+    // length do not qualify.
+    return !allConstellations(brightest).empty();
+}
+
+// The mean sky star size of each image, NaN for an image whose sky stars make no triangle, so
+// that chooseReferenceIndex passes over it.
+std::vector<double> triangleImageMeans(const std::vector<std::vector<Star>> &skyStarLists)
+{
+    std::vector<double> means;
+    means.reserve(skyStarLists.size());
+    for (const std::vector<Star> &stars : skyStarLists)
+        means.push_back(makesTriangles(stars) ? meanStarSize(stars) : meanStarSize({}));
+    return means;
+}
+
+// The reference by the means of the detected stars, as long as its sky stars make a triangle.
+// Otherwise no image could be matched to it, and the choice is made again among the images that
+// do make one. When there is no such image the first choice stands.
+std::size_t usableReferenceIndex(std::span<const double> detectedMeans,
+                                 const std::vector<std::vector<Star>> &skyStarLists,
+                                 std::size_t fallback)
+{
+    const std::size_t chosen = chooseReferenceIndex(detectedMeans, fallback);
+    // The fallback may lie outside the series.
+    if (chosen < skyStarLists.size() && makesTriangles(skyStarLists[chosen]))
+        return chosen;
+    return chooseReferenceIndex(triangleImageMeans(skyStarLists), chosen);
+}
+
+} // namespace
 
 TargetIndexCalculator::TargetIndexCalculator(
     std::vector<std::shared_ptr<StarDetectorOperation>> sourceOperations, std::size_t index)
@@ -14,8 +77,10 @@
 }
 
 // Reads each image's detected stars and finds the points that stay fixed on the sensor across the
-// series. It stores each list without those points as that image's sky stars. It then picks the
-// reference from the mean star sizes, which are taken before the sensor-fixed points are removed.
+// images with detections. It stores each list without those points as that image's sky stars. It
+// then picks the reference from the mean star sizes, which are taken before the sensor-fixed
+// points are removed. When the sky stars of that image make no triangle, it picks again among the
+// images whose sky stars do.
 TargetIndexCalculator::OptionalResult TargetIndexCalculator::calculateResult()
 {
     std::vector<double> means;
@@ -31,7 +96,8 @@
         means.push_back(*result ? meanStarSize(**result) : meanStarSize({}));
         starLists.push_back(*result ? **result : std::vector<Star>{});
     }
-    sensorFixed_ = sensorFixedPoints(starLists);
+    // The empty lists stay in starLists, which keeps the series order, but have no say here.
+    sensorFixed_ = fixedPointsOfDetections(starLists);
     // Cleared first so that a second run does not append after the old lists; skyStars_ then lines
     // up index for index with sourceOperations_.
     skyStars_.clear();
@@ -41,7 +107,7 @@
     }
     // The index held so far (the constructor's at first) is the fallback, and the choice is stored
     // back so that index() returns it.
-    index_ = chooseReferenceIndex(means, index_.load());
+    index_ = usableReferenceIndex(means, skyStars_, index_.load());
     return index_.load();
 }
 
